When a slider-value or tools-edits payload is refused, the reason says what is wrong but not how far into the payload the reader had come. Someone examining a damaged project file therefore has to work out the position by hand. Please make every refusal reason end with the number of bytes read when the fault was found and the payload's length, for example "(32 of 40 bytes read)". If a body's record is at fault, the number should include the part of that record that was read. Which payloads are accepted, the payload format and the existing wording before this ending must stay as they are.

Both payload readers fail through a local lambda called `refuse`. It clears the outputs, copies its argument into `error` and returns false. That design is sound, because no failure can leave half-filled outputs behind. The text that reaches `error`, however, is only the description of the fault. A reason such as "the edits of person 0 hold a value that is not a number" tells me whose edits are bad, but not where the bad value lies in the bytes.

The information already exists when the fault is found. Each reader keeps `left`, the number of payload bytes not yet consumed, and knows `length`, so `length - left` is the number of bytes read. The lambda cannot use it today, because `left` is declared after the lambda and only once the version has been checked. The need therefore comes from the order of the declarations, and the readers do not have to gather anything new.

I want to add the position inside `refuse` and not at each call. The call sites can then keep their texts, and a refusal added later gets the ending without further work. A small helper in the anonymous namespace, `bytes_read`, formats the two numbers, so both readers produce the same wording. The ending comes after the existing sentence, which means that code searching `error` for a known phrase still finds it.

For this to work, `left` has to be declared before the lambda and start at `length`. It is then reduced by 8 as soon as the version and the count have been read. I place that subtraction before the version check, because by then those 8 bytes really have been consumed. For a slider payload of 22 bytes with version 3, the present reason is "slider values of version 3 are not known". The new one is "slider values of version 3 are not known (8 of 22 bytes read)". A payload too short for its header reports 0 bytes read, since `left` has not changed yet.

An alternative is a second variable holding the start offset of the current field. It would point at the first byte of a bad value instead of the byte after it. But it would have to be set before every field, and a forgotten assignment would silently give a wrong position. `left` must be correct anyway, because the readers rely on it for their bounds. I accept that the number marks the end of what was read, and the words "bytes read" say exactly that.

The tools-edits reader needs one more adjustment. Its loop over `e.change` reads all the rows, and `left` is reduced by `int64_t(rows) * 8` only after the loop. A refusal in the middle of the rows would therefore report a position before the first of them. I reduce `left` by 8 after each value that `read_double` delivers, before the `isfinite` test. After the loop the total is the same, so the multiplication and its comment about overflow are no longer needed.

Take one person with 3 rows, where the second row is infinite. The payload is 40 bytes: 8 for the version and count, 8 for the person number and row count, and 24 for the values. Today the reason for person 0 is "the edits of person 0 hold a value that is not a number". With the change it continues with " (32 of 40 bytes read)", so the bad value occupies the 8 bytes that end at offset 32. If the stream itself runs out at the second value, that value is not counted and the reason ends with "(24 of 40 bytes read)".

Bodies are the harder case, because a record is first copied out of the stream and then parsed by `read_body` from a memory stream of its own. At present `left` is reduced by `record_length` before that parsing. A fault near the start of a large record would therefore be reported as if the whole record had been read, which would mislead precisely where a position helps most. I let `read_body` return the consumed part of the record through an extra reference, `taken`. The caller subtracts `taken` on failure and the full `record_length` on success.

Inside `read_body` there are four ways to fail: the model does not read, the priors do not fit, an exception is caught, or bytes remain. Each of them sets `why` and returns null separately. I route them through one lambda, which also computes `taken` from `known_bytes_left(in)`. If that answer is negative, I treat it as unknown and leave `taken` at 0, so the position falls back to the start of the record. How far the memory stream advances on a failed read is decided by the stream and the model reader, so for a damaged model the number probably lies at or shortly after the fault.

The leftover case can be worked out exactly. Suppose a payload has no sliders and one body for person 0, whose record is 500 bytes, of which the model and priors use 480. The record starts after 20 bytes, and the payload is 520 bytes long. Today the reason is "the body of person 0 holds 20 bytes after its body model". Afterwards it also says "(500 of 520 bytes read)", and the 20 surplus bytes begin exactly there.

No acceptance condition changes, and no byte written to a project file changes. On success `left` reaches the same value as before, so the final check for surplus bytes decides as it does now. What a caller notices is a longer text in `error`. Such texts are probably reported or shown to a person, but any code that compares the whole string for equality would still have to be checked.

Tests should pin the ending for an unknown version, for a non-finite value in the middle of several rows, and for a record with surplus bytes, because these cover the header, the per-value counting and the nested record. Two payloads that read successfully, a tools-edits one with several rows and a slider one with a body, should confirm that the moved subtractions still use up the length exactly. For a damaged model I would only require that the reported number lies between the record's start and its end, since the exact stopping point belongs to the model's own reader.

@@ -1,7 +1,8 @@
 /*
  * Turns slider values, reshaped bodies and per-person edit vectors into payload bytes and back.
  * Both payload readers count the bytes still left, test each count and length against that number
- * before using it, and fail through a local lambda that empties the outputs. A body travels as a
+ * before using it, and fail through a local lambda that empties the outputs and ends the reason with
+ * the number of bytes read so far. A body travels as a
  * length-prefixed record made by body_record; read_body rebuilds a model from such a record on top
  * of the project's original, and same_body compares two models by their records. A payload must be
  * used up exactly, so the writers and readers here have to change together.
@@ -63,6 +64,14 @@
     return true;
 }
 
+// The end of every refusal's reason: how much of the payload had been read when the fault was
+// found. A value that was read and then refused counts as read, a field the payload is too short
+// for does not. With 8 of 40 bytes still left this gives " (32 of 40 bytes read)".
+std::string bytes_read(int64_t left, int64_t length)
+{
+    return " (" + std::to_string(length - left) + " of " + std::to_string(length) + " bytes read)";
+}
+
 // The body's record: the model in the body-model packet's stream form, then every curve
 // set's working prior in the Gaussian's stream form, as the priors' packet keeps them (a
 // curve drag leaves its shape in the prior's mean, which the sliders start from).
@@ -85,38 +94,41 @@
 // The person's body from its record: a copy of the original model (null: an empty model)
 // that takes the record's skeleton, curves, belly button, priorities and curve priors; the
 // priors' reference copies stay the original's. Null when the record does not read
-// whole; `why` then says what went wrong.
+// whole; `why` then says what went wrong and `taken` how many bytes of the record had been
+// read by then.
 std::shared_ptr<BodyModel> read_body(ZByteBuffer& record, const BodyModel* original,
-                                     BodySculpting::BodyModelProject* project, std::string& why)
+                                     BodySculpting::BodyModelProject* project, std::string& why,
+                                     int64_t& taken)
 {
     // Everything is read into this new model, so a record that fails half way is dropped together
     // with it and the project's original stays as it is.
     auto model = original != nullptr ? std::make_shared<BodyModel>(*original, project)
                                      : std::make_shared<BodyModel>(project);
     ZRMemory in(&record);
+    // Every refusal goes through here, so each one tells how far into the record the reading came.
+    // A negative answer is taken as not known and counts nothing of the record.
+    auto refuse = [&in, &record, &why, &taken](const std::string& reason) {
+        const int64_t left = known_bytes_left(in);
+        taken = left >= 0 ? record.size - left : 0;
+        why = reason;
+        return nullptr;
+    };
     // A std::exception from either read becomes a refusal with its text in `why`, the same outcome
     // for the caller as a plain false.
     try {
-        if (!model->read_stream(in)) {
-            why = "does not read as a body model";
-            return nullptr;
-        }
+        if (!model->read_stream(in))
+            return refuse("does not read as a body model");
         // The priors come second in the record and are checked against the curve sets of the model
         // just read, so this cannot move before read_stream.
-        if (!BodySculpting::read_positioner_priors(in, model->inq_curve_sets(), "TorvaneShapeSliderPacket::read")) {
-            why = "has curve priors that do not fit its curves";
-            return nullptr;
-        }
+        if (!BodySculpting::read_positioner_priors(in, model->inq_curve_sets(), "TorvaneShapeSliderPacket::read"))
+            return refuse("has curve priors that do not fit its curves");
     } catch (const std::exception& e) {
-        why = std::string("does not read as a body model (") + e.what() + ")";
-        return nullptr;
+        return refuse(std::string("does not read as a body model (") + e.what() + ")");
     }
     // The record's length was given separately from its contents, so the two must agree: if the
     // model and priors take 480 bytes of a 500-byte record, the 20 left over refuse it.
-    if (const int64_t left = known_bytes_left(in); left != 0) {
-        why = "holds " + std::to_string(left) + " bytes after its body model";
-        return nullptr;
-    }
+    if (const int64_t left = known_bytes_left(in); left != 0)
+        return refuse("holds " + std::to_string(left) + " bytes after its body model");
     for (BodySculpting::BodyCurve* curve : model->collect_curves())
         curve->refresh_frame();
     // The record holds no face box: it follows the record's head joints, as the edits that
@@ -197,21 +209,23 @@
 {
     entries.clear();
     bases.clear();
+    int64_t left = length;
     // Returns false itself, so that every failure is a single return statement and none can leave
-    // half-filled outputs behind.
-    auto refuse = [&entries, &bases, &error](const std::string& why) {
+    // half-filled outputs behind. The reason ends with the bytes read so far, so `left` has to be
+    // up to date at every call.
+    auto refuse = [&entries, &bases, &error, &left, length](const std::string& why) {
         entries.clear();
         bases.clear();
-        error = why;
+        error = why + bytes_read(left, length);
         return false;
     };
     int32_t read_version = 0;
     int32_t count = 0;
     if (length < 8 || !in.read_int32(read_version) || !in.read_int32(count))
         return refuse("the payload ends before its count");
+    left -= 8;
     if (read_version != version && read_version != version_with_bodies)
         return refuse("slider values of version " + std::to_string(read_version) + " are not known");
-    int64_t left = length - 8;
     // Dividing instead of multiplying avoids overflow, and the test limits the reserve below. A
     // length of 34 leaves 26 bytes, room for at most 26 / 13 = 2 sliders.
     if (count < 0 || count > left / smallest_entry)
@@ -268,13 +282,18 @@
             ZByteBuffer record(record_length);
             if (!in.read(record.data, record_length))
                 return refuse("the payload ends inside the body of person " + std::to_string(person));
-            left -= record_length;
             const bool known = person < people;
             const BodyModel* original = known ? project->inq_body_model(static_cast<unsigned>(person)) : nullptr;
             std::string why;
-            std::shared_ptr<BodyModel> model = read_body(record, original, project, why);
-            if (!model)
+            int64_t taken = 0;
+            std::shared_ptr<BodyModel> model = read_body(record, original, project, why, taken);
+            if (!model) {
+                // Only the part of the record that was read counts, so that the reason leads to
+                // the fault inside it and not to the record's end.
+                left -= taken;
                 return refuse("the body of person " + std::to_string(person) + " " + why);
+            }
+            left -= record_length;
             // The record has been read by now, so a damaged one refuses the whole payload even for
             // a person the project lacks. One that reads whole is only skipped, and the loop goes
             // on with the next body.
@@ -312,9 +331,11 @@
                                                 std::string& error)
 {
     entries.clear();
-    auto refuse = [&entries, &error](const std::string& why) {
+    int64_t left = length;
+    // As in `read`, the reason ends with the bytes read so far.
+    auto refuse = [&entries, &error, &left, length](const std::string& why) {
         entries.clear();
-        error = why;
+        error = why + bytes_read(left, length);
         return false;
     };
     // The smallest entry: the person number, the row count and one row.
@@ -323,9 +344,9 @@
     int32_t count = 0;
     if (length < 8 || !in.read_int32(read_version) || !in.read_int32(count))
         return refuse("the payload ends before its count");
+    left -= 8;
     if (read_version != tools_edits_version)
         return refuse("tools edits of version " + std::to_string(read_version) + " are not known");
-    int64_t left = length - 8;
     // An entry takes at least 16 bytes, so a length of 40 leaves 32 and allows a count of at most
     // 2.
     if (count < 0 || count > left / smallest_edit)
@@ -353,12 +374,11 @@
         for (double& v : e.change) {
             if (!read_double(in, v))
                 return refuse("the payload ends inside the edits of person " + std::to_string(person));
+            // Counted value by value, so that a refusal among the rows tells which one it met.
+            left -= 8;
             if (!std::isfinite(v))
                 return refuse("the edits of person " + std::to_string(person) + " hold a value that is not a number");
         }
-        // Widened before multiplying, because 268435456 rows times 8 would already overflow 32
-        // bits.
-        left -= int64_t(rows) * 8;
         entries.push_back(std::move(e));
     }
     if (left != 0)
